The ExportProcess tests break when a path contains a single quote. The probe's path, the requested folder and the two capture files are pasted between single quotes into one shell line, so such a quote changes how the shell reads that line. A shell error can then pass for the probe's answer, because the test of the switch without a folder expects status 2 and an empty standard output. Arguments should reach the probe exactly as given, and a run whose output and error files were not both opened should fail. Cover a folder name containing a quote.

The fixture's run() assembles a single string for `/bin/sh -c`. It starts with `exec env` and the three unset variables, then adds the probe's path, every argument and the two redirection targets, each between single quotes. Nothing treats a single quote inside one of those values specially. A space is harmless there, but a quote ends the quoted word early, and the shell reads the rest of the value as its own syntax.

Take a requested folder that ends in `it's here/shots`. In the present string the quote in `it's` closes the word, and the quote meant to close the argument opens a new one. The total number of quotes is then odd, provided the other paths contain none, so the shell finds an unterminated string and stops before it runs anything. The probe never sees the folder, although the folder is perfectly valid.

The second example is worse, because nothing looks wrong. Suppose the system's temporary folder is `/tmp/it's`, so that the capture folder lies below it. Each redirection target now carries one extra quote, the total is even again, and the line parses. However, the two targets melt into one word that begins with `/tmp/its/` and contains ` 2>` in the middle. That directory normally does not exist, so the redirection fails and the shell gives up. A POSIX shell commonly uses status 2 for errors of its own, and WithoutTheSwitchTheExportDoesNotRun expects exactly status 2. Its other check is that out() is empty, and I expect readFile to give an empty string for a missing file, though that still has to be checked. If so, the test passes without the probe having run.

There are therefore two things to settle: the values must not be parsed by the shell, and a shell that stops early must not be taken for the probe. For the first, I could escape each quote before pasting the value in. That would keep the string building and add a small escaping routine that every future value has to go through. The shell already offers something simpler: ChildProcess takes a vector of arguments, and whatever follows the script of `-c` becomes `$0`, `$1` and so on. The script can be fixed text, with the values handed over as positional parameters that are expanded inside double quotes and never parsed again.

In that script, the first `exec` only opens the files named by `$1` and `$2`, `shift 2` drops them, and the second `exec` replaces the shell with `env` and the remaining parameters. Those are the probe and its arguments, in their order. The word `sh` after the script fills `$0`, since otherwise the first file name would land there. The same three variables are unset and TMPDIR is set as before. Because the shell still replaces itself with `env`, the process that waitForEnd waits for still ends up being the probe. For `it's here/shots`, the probe now receives those characters unchanged.

For the second, I rely on the capture files themselves. The capture folder is a fresh TemporaryDirectory, and the script opens both files before it reaches `env`. If it holds exactly `err` and `out` after the wait, the redirections succeeded; if either is missing, the shell stopped before that point. Checking this in run() covers every test of the fixture, and the message can say what went wrong. It matters most for the status 2 test, because the others also look for text that the probe prints. A probe that runs too long still yields the default-constructed Ending, and its files exist by then, so the new check does not confuse a timeout with a shell failure.

The new test should pin the first example with a successful export into a folder whose parent is called `it's here`. Status 0 alone would be thin evidence, so it also compares the summary with the exact folder path and counts the five images there. The exporter creates missing parents, so the test has nothing to prepare.

The comments have to follow. The one above run() describes a line with everything in single quotes, which stops being true. The opening comment should say that arguments pass unchanged and that both files must have been opened, and the comment on the status 2 test should explain why that status can be trusted. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * behaves as a whole process. requestedFolder is checked directly as a pure function of argc and
  * argv. ExportProcess runs the probe through sh with the display variables removed and TMPDIR set
  * to a fresh folder. Standard output and error are captured in files, so each test can check the
- * exit status, the messages and that no scratch folder is left behind.
+ * exit status, the messages and that no scratch folder is left behind. The shell hands the
+ * arguments on unchanged, and a run fails when the shell did not open both files, so that an error
+ * of the shell is not taken for an answer of the probe.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +60,29 @@
 // display to connect to; standard error and output go to files.
 class ExportProcess : public ::testing::Test {
  protected:
-  // Builds one shell line: exec env with the three variables unset, the probe and each argument in
-  // single quotes, then standard output to logs/out and standard error to logs/err.
+  // The script is fixed text: it sends standard output to $1 (logs/out) and standard error to $2
+  // (logs/err), then becomes env with the three variables unset, the probe and its arguments. All
+  // paths and arguments are positional parameters, so the shell never parses their characters.
   testing::ChildProcess::Ending run(const std::vector<std::string>& arguments) {
-    std::string command =
-        "exec env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" PELLORA_EXPORT_PROBE "'";
-    for (const auto& argument : arguments) {
-      command += " '" + argument + "'";
-    }
-    command += " >'" + (logs / "out").string() + "' 2>'" + (logs / "err").string() + "'";
-    testing::ChildProcess child("/bin/sh", {"-c", command},
+    const std::string script =
+        "exec >\"$1\" 2>\"$2\" && shift 2 && "
+        "exec env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY \"$@\"";
+    // The "sh" after the script is its $0.
+    std::vector<std::string> shellArguments = {"-c",
+                                               script,
+                                               "sh",
+                                               (logs / "out").string(),
+                                               (logs / "err").string(),
+                                               PELLORA_EXPORT_PROBE};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    testing::ChildProcess child("/bin/sh", shellArguments,
                                 {"TMPDIR=" + temporary.path().string()});
     // If the process does not end in time, the missing ending becomes a default-constructed Ending
     // for the comparisons.
     const auto ending = child.waitForEnd(120);
+    // Both files are opened before the probe starts; without them the ending is the shell's own.
+    EXPECT_EQ(testing::namesIn(logs.path()), (std::vector<std::string>{"err", "out"}))
+        << "the shell stopped before it started the probe";
     return ending.value_or(testing::ChildProcess::Ending{});
   }
   std::string err() const { return testing::readFile(logs / "err"); }
@@ -95,6 +106,16 @@
   EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{});
 }
 
+// The folder's parent has a single quote and a space in its name. The probe gets the path unchanged:
+// the summary names it exactly and the five images are in it.
+TEST_F(ExportProcess, AFolderNameWithAQuoteReachesTheProbeUnchanged) {
+  const fs::path shots = work / "it's here/shots";
+  const auto ending = run({"--export-screenshots", shots.string()});
+  EXPECT_EQ(ending, testing::ChildProcess::kSucceeded) << err();
+  EXPECT_EQ(out(), std::string(ScreenshotExporter::summaryPrefix) + shots.string() + "\n");
+  EXPECT_EQ(testing::namesIn(shots).size(), 5u);
+}
+
 // The trailing "ignored" argument is passed over. Standard output is exactly the summary prefix,
 // the folder and a newline, and the folder holds the five images.
 TEST_F(ExportProcess, ASuccessfulExportPrintsTheSummaryAndLeavesNoScratchFolder) {
@@ -106,7 +127,8 @@
   EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{});
 }
 
-// The switch with no folder after it ends with status 2 and prints nothing on standard output.
+// The switch with no folder after it ends with status 2 and prints nothing on standard output. A
+// shell that fails by itself can end the same way; run() reports that as a failure.
 TEST_F(ExportProcess, WithoutTheSwitchTheExportDoesNotRun) {
   const auto ending = run({"--export-screenshots"});
   EXPECT_EQ(ending, (testing::ChildProcess::Ending{.exited = true, .status = 2}));
